The text on the Changelog and API tabs gets its colours and its caption sizes once, when the page is built. If the desktop switches between light and dark, or the page's font size changes while the page exists, the labels keep the old values: text can become unreadable against the new background, and the captions and commands stay at the old size. The labels on both tabs should follow the page's current palette and font, with the same look as a freshly built page. Texts, order, spacing and copying stay as they are.

Both constructors read `palette()` and `font()` while they build the page and turn the answers into plain values. `plainLabel` receives a finished `QFont` and a finished `QColor`, sets them on the label and forgets where they came from. The comment above it even says that the colour is fixed at the moment of the call. After that, nothing on either page knows that a given label was meant to be secondary text or a tinted version number.

This matters because a colour set explicitly on a child widget wins over the inherited one. `plainLabel` writes `QPalette::WindowText` into the label's own palette, so when the page gets a new palette, Qt passes the other roles down and leaves that one alone. The background changes with the desktop and the text does not. The program already expects this situation: `SystemColors::installReadablePalette` exists because the colour scheme may change while the app runs, and the token panel has a `changeEvent` override, probably for the same purpose.

Take the changelog title on a light page with a white window and black `WindowText`. The present code stores black in the label. If the page then gets a dark palette with white `WindowText`, the title is still black, now on a dark window. With the new code the title's colour is computed again from the page's palette and becomes white. The version labels have the same problem in a subtler form, because `tintText` moves the blue until it reads on the surfaces of one particular palette, and a blue that was adjusted for light surfaces is not the one that dark surfaces need.

Fonts have the same cause but a narrower effect. The title and the version labels change only the weight of the page's font, so Qt's font inheritance should already carry a new size to them. The captions set an explicit point size, and so do the commands through `monoCaption`, and an explicit size is not inherited over. With a 10 pt page font a caption is 8.5 pt, since `TextStyles::caption` multiplies by 0.85. If the page font goes to 14 pt, the caption stays at 8.5 pt today, while a page built at that moment would use 11.9 pt. The new code gives 11.9 pt in both cases.

The missing piece is the intent of each label, so I record that and not the resulting values. A small `TextRole` enumeration covers the five combinations that the two pages use: `headline`, `version`, `caption`, `example` and `command`. `textLook` maps a role and a page to a font and a colour. It calls the same `SystemColors` and `TextStyles` helpers as the constructors do today, so a page that never sees a change looks the same. For the title I use `TextStyles::headline`, which makes the font bold, just as the constructor does by hand.

The natural Qt place to react is `changeEvent` on the two page classes, but that override would have to be declared in their header. Keeping the mechanism local is also better in its own right, because both pages need exactly the same reaction and neither has to expose it. A single helper, `PageLabels`, therefore serves both and stays in the anonymous namespace.

A `QLabel` subclass that overrides `changeEvent` on each label is the other obvious option, but it has a gap. The label masks `WindowText` with its own value, so if the page's palette changes in that role alone, the palette resolved for the label comes out the same and Qt has no reason to notify it. The page itself does get the event. `PageLabels` is therefore an event filter on the page, the same technique that `HoverCursorRegion` uses in this program, and it passes every event on.

The filter reacts to `QEvent::PaletteChange` and `QEvent::FontChange`. Both reach the page after its own palette or font has been updated, so `page->palette()` and `page->font()` already hold the new values when `restyle` reads them. Those events also arrive when the page is inserted under a parent whose font or palette differs from the one it was built with, so a page that is built first and placed later ends up right as well.

There is no loop to fear. `restyle` writes only to the labels, and a label's font or palette does not travel up to its parent. The page may get a layout request because the labels change size, but the filter ignores that event type, and the request is wanted: larger captions need more room, and the wrapped changelog items have to flow again.

Labels are grouped by role in a `std::map`, so `restyle` computes each look once and then applies it to the whole group. The changelog adds a bullet and a text label for each item, all in the caption role, and `SystemColors::secondary` checks contrast against several surfaces, so calling it per label would be wasteful. The constructors use the same function: they add their labels and call `restyle` once at the end. The first look and every later one thus come from one path and cannot drift apart. The cost is that a constructor has to remember this call, which I accept with two constructors of this size.

Ownership is simple. `PageLabels` is a `QObject` child of the page, and each label is a child of the page too, so the raw `QLabel` pointers are valid for as long as the page can receive a palette or font change. The helper declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for a class inside a source file.

`plainLabel` keeps the part that is about text: the plain format is still set before the text, so `<api-token>` in `commandTemplate` cannot be taken for a tag. Its font and colour parameters go away. Two comments would otherwise become false. The opening one calls the changelog page static and says that the API page is live in one place, and the one above `plainLabel` says that the colour is fixed, so both have to be corrected.

A test should build each page, give it a different palette and compare `WindowText` on named labels with what the helpers return for the new palette: `SystemColors::label` for `changelogTitle` and `SystemColors::secondary` for `usage`. A case where only `WindowText` differs is worth having, because it separates the filter on the page from a per-label solution. For fonts, setting 14 pt on the page should bring `usage` to 11.9 pt, compared with a small tolerance.

It should also pin down what does not move. The text of `usage` still equals `AboutAPITabV::usageText()`, its text can still be selected with the mouse, and the object names are unchanged. Callers see no difference in the interface of either page. The only structural novelty is one extra non-widget child object per page, which a search for labels or buttons does not find.

@@ -1,9 +1,10 @@
 /*
  * Builds two tab pages completely in their constructors from small plain-text labels and layouts.
- * The changelog page is static: it walks the entry list once and keeps nothing afterwards. The API
- * page is live in one place, its switch, which writes the stored setting when toggled and follows
- * that setting when it changes elsewhere. The command label and the copy button both read
- * commandTemplate, so the text shown and the text copied stay the same.
+ * The changelog page walks the entry list once; its texts do not change afterwards. The switch of
+ * the API page writes the stored setting when toggled and follows that setting when it changes
+ * elsewhere. The labels of both pages follow the palette and the font of their page. The command
+ * label and the copy button both read commandTemplate, so the text shown and the text copied stay
+ * the same.
  */
 #include "support/about/widgets/AboutTabViews.h"
 
@@ -17,10 +18,13 @@
 #include "ui/main/widgets/TextStyles.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <map>
 
 namespace tovi {
 
@@ -29,15 +33,11 @@
 
 // The plain format is set before the text so that markup characters appear as typed; the label's
 // automatic detection could otherwise take `<api-token>` in the command template for a rich-text
-// tag. Only the WindowText role is changed, and the colour is fixed at the moment of the call.
-QLabel *plainLabel(const QString &text, QWidget *parent, const QFont &font, const QColor &color) {
+// tag. Font and colour are left to PageLabels.
+QLabel *plainLabel(const QString &text, QWidget *parent) {
     auto *l = new QLabel(parent);
     l->setTextFormat(Qt::PlainText);
     l->setText(text);
-    l->setFont(font);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, color);
-    l->setPalette(p);
     return l;
 }
 
@@ -49,29 +49,89 @@
     return f;
 }
 
+// What a label is for; its font and colour follow from this and from its page.
+enum class TextRole { headline, version, caption, example, command };
+
+struct TextLook {
+    QFont font;
+    QColor color;
+};
+
+// The look of `role` for the palette and the font that `page` has now.
+TextLook textLook(TextRole role, const QWidget *page) {
+    const QPalette palette = page->palette();
+    QFont font = page->font();
+    switch (role) {
+    case TextRole::headline:
+        return {TextStyles::headline(font), SystemColors::label(palette)};
+    case TextRole::version:
+        font.setWeight(QFont::DemiBold);
+        return {font, SystemColors::tintText(SystemColors::blue(), palette)};
+    case TextRole::example:
+        return {monoCaption(font), SystemColors::secondary(palette)};
+    case TextRole::command:
+        return {monoCaption(font), SystemColors::label(palette)};
+    case TextRole::caption:
+        break;
+    }
+    return {TextStyles::caption(font), SystemColors::secondary(palette)};
+}
+
+// The labels of one page, by role. An event filter on the page, because a label that has its own
+// WindowText is not told when only that role of the page changes. Every event goes on to the page.
+class PageLabels : public QObject {
+public:
+    explicit PageLabels(QWidget *page) : QObject(page), m_page(page) { page->installEventFilter(this); }
+
+    // The label gets its look from the next restyle().
+    QLabel *add(const QString &text, TextRole role) {
+        QLabel *l = plainLabel(text, m_page);
+        m_labels[role].append(l);
+        return l;
+    }
+
+    // Only the WindowText role is set; the other roles keep coming from the page.
+    void restyle() {
+        for (const auto &[role, labels] : m_labels) {
+            const TextLook look = textLook(role, m_page);
+            for (QLabel *l : labels) {
+                l->setFont(look.font);
+                QPalette p = l->palette();
+                p.setColor(QPalette::WindowText, look.color);
+                l->setPalette(p);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            restyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_page;
+    std::map<TextRole, QList<QLabel *>> m_labels;
+};
+
 } // namespace
 
 ChangelogV::ChangelogV(QWidget *parent) : QWidget(parent) {
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(12);
-    QFont headline = font();
-    headline.setBold(true);
-    auto *title = plainLabel(tr("Changelog"), this, headline, SystemColors::label(palette()));
+    auto *labels = new PageLabels(this);
+    auto *title = labels->add(tr("Changelog"), TextRole::headline);
     title->setObjectName(QStringLiteral("changelogTitle"));
     col->addWidget(title);
-    const QColor secondary = SystemColors::secondary(palette());
-    const QFont caption = TextStyles::caption(font());
-    QFont version = font();
-    version.setWeight(QFont::DemiBold);
     for (const ChangelogEntry &entry : ChangelogEntry::all()) {
         auto *block = new QVBoxLayout;
         block->setSpacing(4);
         auto *head = new QHBoxLayout;
         head->setSpacing(6);
-        head->addWidget(plainLabel(tr("v%1").arg(entry.version), this, version,
-                                   SystemColors::tintText(SystemColors::blue(), palette())));
-        head->addWidget(plainLabel(entry.date, this, caption, secondary));
+        head->addWidget(labels->add(tr("v%1").arg(entry.version), TextRole::version));
+        head->addWidget(labels->add(entry.date, TextRole::caption));
         head->addStretch(1);
         block->addLayout(head);
         // Bullet and text are separate labels, so the wrapped lines of a long item start under its
@@ -80,14 +140,15 @@
         for (const QString &item : entry.items) {
             auto *row = new QHBoxLayout;
             row->setSpacing(6);
-            row->addWidget(plainLabel(tr("•"), this, caption, secondary), 0, Qt::AlignTop);
-            auto *text = plainLabel(item, this, caption, secondary);
+            row->addWidget(labels->add(tr("•"), TextRole::caption), 0, Qt::AlignTop);
+            auto *text = labels->add(item, TextRole::caption);
             text->setWordWrap(true);
             row->addWidget(text, 1);
             block->addLayout(row);
         }
         col->addLayout(block);
     }
+    labels->restyle();
 }
 
 QString AboutAPITabV::usageText() {
@@ -116,20 +177,19 @@
     col->addWidget(m_allow, 0, Qt::AlignLeft);
     col->addWidget(new APITokenV(this));
 
-    const QColor secondary = SystemColors::secondary(palette());
-    const QFont caption = TextStyles::caption(font());
+    auto *labels = new PageLabels(this);
     auto *help = new QVBoxLayout;
     help->setSpacing(4);
-    help->addWidget(plainLabel(tr("Use URL scheme to control Tovi from external apps:"), this, caption, secondary));
-    auto *usage = plainLabel(usageText(), this, monoCaption(font()), secondary);
+    help->addWidget(labels->add(tr("Use URL scheme to control Tovi from external apps:"), TextRole::caption));
+    auto *usage = labels->add(usageText(), TextRole::example);
     usage->setObjectName(QStringLiteral("usage"));
     usage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     help->addWidget(usage);
     help->addWidget(
-        plainLabel(tr("Every URL must include token= with the content of the api-token file:"), this, caption, secondary));
+        labels->add(tr("Every URL must include token= with the content of the api-token file:"), TextRole::caption));
     auto *cmdRow = new QHBoxLayout;
     cmdRow->setSpacing(6);
-    auto *cmd = plainLabel(commandTemplate, this, monoCaption(font()), SystemColors::label(palette()));
+    auto *cmd = labels->add(commandTemplate, TextRole::command);
     cmd->setTextInteractionFlags(Qt::TextSelectableByMouse);
     cmdRow->addWidget(cmd);
     m_copy = new HoverButton(HoverStyle::plain, {}, this);
@@ -146,6 +206,7 @@
     cmdRow->addStretch(1);
     help->addLayout(cmdRow);
     col->addLayout(help);
+    labels->restyle();
 }
 
 } // namespace tovi
